The macroblock parser accepts fixed-length fields whose values the standard reserves or forbids, so a damaged slice keeps being decoded from the wrong bit position. Please treat these as syntax errors, as an invalid variable-length code already is, with a diagnostic line and the slice abandoned:

- motion_type code 0
- dual prime outside P pictures
- quantiser_scale_code 0 in a macroblock
- coded_block_pattern 0 when the chroma format is neither 4:2:2 nor 4:4:4
- a cleared marker_bit after concealment vectors
- a cleared end_of_macroblock in D pictures

Streams that obey these rules must decode as before.

The macroblock layer mixes two kinds of syntax element. Variable-length codes come from tables, and a bit string that starts no code sets decode_error, so the parse stops there. Fixed-length fields have no such protection. The present lines read motion_type, the quantiser scale code, the marker_bit and end_of_macroblock and use or drop whatever bits arrive, although the standard excludes some of their values.

This matters because an excluded value is usually the first sign that the parse has lost its place. After a bit error, a wrong code length can leave the cursor a few bits off, and the following bits still look like legal codes for a while. Each macroblock decoded in that state puts wrong samples into the picture. The decoder conceals macroblocks that no slice reached, so stopping early probably gives a better picture than continuing.

The clearest case is motion_type. The present line stores the two bits as they are, and code 0 is the same number as MC_NONE. A macroblock whose type announces motion vectors can therefore end up with a motion type that says there are none. With bits 00 in a P picture that carries the field, ctx.motion_type becomes 0 today and the parse goes on. Under the new lines, the value is still stored, but a message is issued, decode_error is set and Read_Macroblock_Modes returns at once.

Code 3, MC_DMV, is legal only in P pictures. In a B picture it is accepted today, and Read_Vectors makes room for it by clearing ctx.dmv while it reads backward vectors and restoring it afterwards. I reject the code where it is read, so bits 11 in a B picture become an error, while the same bits in a P picture still give MC_DMV.

That check makes the saving and restoring in Read_Vectors pointless. Backward vectors occur only in B pictures, and no B picture can reach that function with ctx.dmv set any more. I drop the workaround and leave a comment that states why the flag is 0 for s equal to 1. Keeping it would suggest that backward dual prime is still a state the parser has to handle.

The quantiser scale code has five bits, and 0 is forbidden. Today the code goes straight into Quantiser_Scale_From_Code, and the result becomes the current scale. I check the code before the conversion, so a 0 leaves bs.quantiser_scale untouched and ends the macroblock, whereas code 1 takes the same path as before. I do not put the check into Quantiser_Scale_From_Code, because it is probably also used for the slice header, and this change concerns the macroblock layer only.

The coded block pattern is a variable-length code, but it has the same kind of gap. Its table contains an entry for 0, because 4:2:2 and 4:4:4 pictures append further pattern bits that may mark blocks of their own. In 4:2:0 nothing is appended, so a macroblock that announces a pattern and then codes no block contradicts itself. I add this case as a last branch after the two wider formats. A 4:4:4 pattern of 0 followed by the bits 000001 still gives 1, and the same leading code in 4:2:0 becomes an error.

One detail in that branch needs care. An invalid pattern code also returns 0, with decode_error already set and its own message already issued. Without a test of decode_error, the new branch would report the same macroblock a second time. The condition therefore asks for a pattern of 0 and no error so far, which is safe because the steps before it return as soon as an error is set.

The last two fields are single bits fixed to 1. The marker_bit after concealment vectors and the end_of_macroblock bit of a D picture are both skipped unread today. If the bit is 0, the present code moves on from it exactly as it does from a 1. One small helper can read such a bit, report a 0 with the message it is given and return the bit, so both places become a condition that returns 0 on failure.

For reporting I use Invalid_Vlc_Code, which prints the line unless messages are off and sets decode_error. Its name speaks of variable-length codes, but its effect is precisely what these fields need, and a second function with the same body would only have to be kept in step with it. Setting decode_error silently would also work, but then a user could not tell why a slice was given up.

I also considered correcting the bad values instead of rejecting them, as R_Size_From_F_Code does with a forbidden f_code. That suits a picture parameter, where giving up would cost the whole picture. Here the loss is the rest of one slice, and an invented motion type or scale would only keep a misaligned parse alive. An option to switch the checks off does not seem worthwhile either, since a stream that follows the syntax never meets them.

The contract with the caller stays as it is. Read_Macroblock returns 0 with decode_error set after a syntax error, and the slice loop leaves the slice on a 0. The new failures use that route, so the caller needs no change. What it can notice is that a damaged slice may end at an earlier macroblock and that new diagnostic lines appear. For valid streams each field consumes the same number of bits as before: two, five or one.

A failure in Read_Macroblock_Modes leaves the context partly updated: the motion type holds the rejected code, and the fields derived from it keep their previous values. That is acceptable because the macroblock is never reconstructed, and I say so in the comment above the function. The cost for good streams is a few comparisons per macroblock, marked as unlikely to fail, and nothing is added to the decoding of coefficients.

Tests should build short bit strings and check the return value together with decode_error. For motion_type I would cover codes 0 to 3 in both a P and a B picture. For the scale, codes 0 and 1 are enough, with a check that the old scale survives the 0. The pattern needs the 0 code in 4:2:0 and in 4:4:4, and an invalid code that yields only one message. Each fixed bit needs a 0 and a 1. If a test with damaged input compares exact output, its expected result still has to be checked, since an earlier stop can change it.

@@ -3,8 +3,10 @@
  * coded block pattern. It then decodes the coded blocks and updates the predictors kept in
  * MacroblockContext. Read_Macroblock runs the whole parse through one BitCursor and calls Store on
  * it afterwards, whether the parse succeeded or not. Each step checks decode_error and returns 0
- * at the first failure. Fill_Skipped_Macroblock sets up the context for a macroblock that has no
- * bits.
+ * at the first failure. A value that the standard forbids or reserves is such a failure, just as an
+ * invalid variable-length code is: motion_type 0, dual prime outside P pictures,
+ * quantiser_scale_code 0, coded_block_pattern 0 in 4:2:0, and a marker_bit or end_of_macroblock
+ * that is not 1. Fill_Skipped_Macroblock sets up the context for a macroblock that has no bits.
  */
 #include "decoder/macroblock.h"
 
@@ -14,10 +16,55 @@
 #include "decoder/tables.h"
 #include "decoder/vlc.h"
 
+namespace {
+
+// Fixed-length fields of the macroblock layer. ISO/IEC 13818-2 forbids or reserves some of their
+// values, and meeting one usually means that the parse has lost its place in a damaged stream.
+// The functions below handle it like an invalid variable-length code: Invalid_Vlc_Code prints the
+// message unless messages are off and sets decode_error. The bits of the field are consumed either
+// way, and the caller has to return at once.
+
+// The two-bit motion_type code, with the same rules in frame and field pictures. Code 0, which
+// equals MC_NONE, is reserved. Code 3 is dual prime (MC_DMV), which exists only in P pictures.
+// Codes 1 and 2 are valid wherever the field is present.
+int Read_Motion_Type(BitCursor& bits) {
+  const bool p_picture = decoder_state.picture_coding_type == P_PICTURE;
+  const int motion_type = static_cast<int>(bits.Read(2));
+  if (motion_type == MC_NONE) [[unlikely]] {
+    Invalid_Vlc_Code("Reserved motion_type code\n");
+  } else if (motion_type == MC_DMV && !p_picture) [[unlikely]] {
+    Invalid_Vlc_Code("Dual prime motion_type outside a P picture\n");
+  }
+  return motion_type;
+}
+
+// The five-bit quantiser_scale_code, 1 to 31; 0 is forbidden. The code is not converted here, so
+// that the scale in use stays as it is when the code is rejected.
+int Read_Quantiser_Scale_Code(BitCursor& bits) {
+  const int code = static_cast<int>(bits.Read(5));
+  if (code == 0) [[unlikely]] {
+    Invalid_Vlc_Code("Forbidden quantiser_scale_code 0\n");
+  }
+  return code;
+}
+
+// A bit that the syntax fixes to 1 (marker_bit, end_of_macroblock). Returns 1, or 0 with the
+// message reported and decode_error set when the bit is 0.
+int Read_Set_Bit(BitCursor& bits, const char* message) {
+  const int bit = bits.ReadBit();
+  if (!bit) [[unlikely]] {
+    Invalid_Vlc_Code(message);
+  }
+  return bit;
+}
+
+}  // namespace
+
 // A frame picture with frame_pred_frame_dct carries no motion_type field, so MC_FRAME is implied.
 // An intra macroblock with concealment vectors gets frame or field motion from the picture
 // structure. Example: a frame picture with MC_FIELD gives mv_format 0, two vectors and
-// mv_field_in_frame 1.
+// mv_field_in_frame 1. After a rejected motion_type code decode_error is set, and the fields
+// derived from motion_type keep their previous values.
 void Read_Macroblock_Modes(BitCursor& bits, MacroblockContext& ctx) {
   const DecoderState& d = decoder_state;
   ctx.macroblock_type = Get_macroblock_type(bits);
@@ -28,7 +75,8 @@
     if (frame_picture && d.frame_pred_frame_dct) {
       ctx.motion_type = MC_FRAME;
     } else {
-      ctx.motion_type = static_cast<int>(bits.Read(2));
+      ctx.motion_type = Read_Motion_Type(bits);
+      if (d.decode_error) return;
     }
   } else if ((type & MACROBLOCK_INTRA) && d.concealment_motion_vectors) {
     ctx.motion_type = frame_picture ? MC_FRAME : MC_FIELD;
@@ -59,13 +107,10 @@
 void Read_Vectors(BitCursor& bits, MacroblockContext& ctx, int s) {
   const DecoderState& d = decoder_state;
   if (d.bitstream.is_mpeg2) {
-    // Backward vectors are read with dmv cleared, so dual prime applies only to the forward
-    // direction. The saved flag is restored for later stages.
-    int dmv = ctx.dmv;
-    if (s == 1) ctx.dmv = 0;
+    // For s = 1 ctx.dmv is always 0: backward vectors occur only in B pictures, where
+    // Read_Motion_Type rejects dual prime.
     Read_Motion_Vectors(bits, ctx, s, R_Size_From_F_Code(d.f_code[s][0]),
                         R_Size_From_F_Code(d.f_code[s][1]));
-    ctx.dmv = dmv;
   } else {
     // MPEG-1 sends one vector per direction, with the same r_size for both components and the
     // full_pel flag from the picture header.
@@ -85,6 +130,11 @@
       pattern = (pattern << 2) | static_cast<int>(bits.Read(2));
     } else if (d.chroma_format == CHROMA_444) {
       pattern = (pattern << 6) | static_cast<int>(bits.Read(6));
+    } else if (pattern == 0 && !d.decode_error) [[unlikely]] {
+      // The table has a code for 0 because the extra bits of the wider formats may still mark
+      // blocks. Without extra bits it is forbidden. An invalid code also gives 0, but it has
+      // been reported already.
+      Invalid_Vlc_Code("Forbidden coded_block_pattern 0\n");
     }
     return pattern;
   }
@@ -102,7 +152,9 @@
   const bool intra = (type & MACROBLOCK_INTRA) != 0;
 
   if (type & MACROBLOCK_QUANT) {
-    bs.quantiser_scale = Quantiser_Scale_From_Code(static_cast<int>(bits.Read(5)));
+    const int code = Read_Quantiser_Scale_Code(bits);
+    if (d.decode_error) return 0;
+    bs.quantiser_scale = Quantiser_Scale_From_Code(code);
   }
 
   const bool concealment = intra && d.concealment_motion_vectors;
@@ -115,7 +167,9 @@
     if (d.decode_error) return 0;
   }
   // The marker_bit follows the concealment vectors.
-  if (concealment) bits.Skip(1);  // marker_bit
+  if (concealment && !Read_Set_Bit(bits, "Missing marker_bit after concealment vectors\n")) {
+    return 0;
+  }
 
   const int pattern = Read_Block_Pattern(bits, ctx);
   if (d.decode_error) return 0;
@@ -125,7 +179,10 @@
   // other block (an uncoded non-intra block leaves the prediction as it is).
   if (!Decode_Coded_Blocks(bits, ctx)) return 0;
 
-  if (d.picture_coding_type == D_PICTURE) bits.Skip(1);  // end_of_macroblock
+  // A macroblock of a D picture closes with the end_of_macroblock bit.
+  if (d.picture_coding_type == D_PICTURE && !Read_Set_Bit(bits, "Missing end_of_macroblock\n")) {
+    return 0;
+  }
 
   // DC predictors restart after any non-intra macroblock.
   if (!intra) ctx.dc_dct_pred[0] = ctx.dc_dct_pred[1] = ctx.dc_dct_pred[2] = 0;
